The DXF frame text spells out the LAYOUT object of each of the three drawing spaces in full, although the three differ in a handful of groups. The handles by which a space's block record and its LAYOUT point at each other are also typed by hand in both fixed texts. Changing one value means finding every copy, and a missed copy leaves a reference to a handle that no longer exists. I want each of these handles, and whatever differs between the layouts, stated in one place. The generated DXF must stay byte for byte what it is today.

The fixed text of a drawing comes in two pieces, and the two pieces refer to each other. In kTablesAndBlocks each BLOCK_RECORD has its own handle in group 5 and names its layout by group 340. In the objects text each LAYOUT has its own handle in group 5 and names its block record by group 330. A dictionary in the objects text lists the layouts once more by group 350. Nothing connects these numbers except the comments, which say that the literals have to be changed together.

The model space shows what that costs. Its layout handle 22 is typed three times: as 340 22 in the block record, as 350 22 in the dictionary and as 5 22 in the LAYOUT itself. Its record handle 1F is typed twice, as 5 1F and as 330 1F. Anyone who renumbers one of them has to search two long literals for bare numbers. A missed copy still compiles and gives a file with a dangling pointer, which a strict CAD program probably refuses.

The second weakness is repetition. The Model and Layout2 objects take 59 groups each, and between those two only seven groups differ: the handle, 70, 74, 75, the name, 71 and the closing 330. Layout1 differs from Layout2 in its handle, name, 71 and 330, and also in groups 11 and 21 and the six groups from 14 to 35. A reader cannot see this without comparing the three copies line by line, and any group that is meant to be common has to be corrected three times.

Both problems have the same cause: the text has no way to say that a value belongs to a particular space. So I add a small table, kSpaces, with one row per space. A row holds the two handles and the values in which the LAYOUT objects differ. The literals then mark those values with named holes, such as {Model.layout}, and the holes are filled before the text reaches expanded().

I considered concatenating strings, the way dxfObjects() already does for the variable dictionary. That works for a short run of groups with three handles, but a LAYOUT has fifteen varying groups scattered among constant ones. Cutting the literal at each of them would destroy the one-group-a-line form that makes the text readable. With holes the template still reads like the DXF it produces, and a single literal, kLayout, serves all three spaces.

Generating the BLOCK_RECORD entries from a template as well is possible, but I leave them written out. Each is only six groups, and their order is Model_Space, Paper_Space, Paper_Space0, while the LAYOUT objects come as Layout1, Model, Layout2. With the entries in place, the record order stays plain in the literal, and only their handles come from the table. The dictionary has yet another order, Layout1, Layout2, Model, and the same reasoning applies to it.

The order of kSpaces therefore matters in one respect: layoutObjects() walks the table and writes one LAYOUT per row, so the rows have to be Layout1, Model, Layout2 to reproduce today's sequence. withSpaceHandles() also walks the table, but it looks holes up by name, so the order makes no difference there. I put a comment on the table to say what its order means.

Take the group 340 22 in the first block record. Under the present lines expanded() receives it as it stands and writes 340 on one line and 22 on the next. Under the new lines the literal says 340 {Model.layout}, withSpaceHandles() turns that into 340 22, and expanded() then receives the same text as before. The 350 group for Model in the dictionary passes through the same function, and the 5 group of the LAYOUT is filled from the same field of the row, so the three can no longer disagree.

A group inside the layout behaves the same way. For Layout1 the literal has 11 420.0 today. The template has 11 {width}, and the Layout1 row gives 420.0, while the other two rows give 12.0. Group 74 is 5 for both paper layouts and 0 for Model, which is now visible by reading down a column of the table instead of searching for it in three long objects.

The extents need some care. Layout1 has 100000000000000000000.0 in groups 14, 24 and 34 and the negative of that in 15, 25 and 35. It is tempting to store one number and put a minus sign in the template, but the other two layouts have 0.0 in all six groups, and that shortcut would give them -0.0. So a row stores both strings. All values stay text for the same reason: formatting a double could change the spelling, and the spelling has to survive unchanged.

The filling itself is a plain search and replace. fillHole() searches for the name together with both braces, so {layout} can never match part of {Layout1.layout}. It continues after the value it has just inserted, so it ends even if a value contained the hole's own name. Each of {extentsMin} and {extentsMax} occurs three times in the template, so replacing only the first occurrence would be wrong.

A misspelled hole is the new way to go wrong: it would stay in the output with its braces. I don't add a runtime check for it, because the literals and the table are fixed when the program is built, and every call fills the same holes for the spaces. A test that looks for an opening brace in both results catches such a slip completely, since neither text has any reason to contain one.

Callers notice nothing. The DXF writer passes the results of dxfTablesAndBlocks() and dxfObjects(dxf.nextHandle()) straight to raw(), and both functions keep their signatures and their text. In dxfObjects() the layouts are joined between the rest of kObjectsAfterVariables and the variable dictionary, which is where they stand now. layoutObjects() returns text that has already been expanded, and each of its objects ends in a newline, so the next group still starts on its own line. The comments that tell a maintainer to keep the literals in step also have to change, because that duty moves to the table.

The strongest test compares both results with the text produced today, for a first handle such as 0x40, byte for byte. Beside that, a structural test is worth having: collect every group 5 handle, then check that each 340 in a BLOCK_RECORD names a LAYOUT whose 330 names that same record. It would state the actual requirement, and it would still hold if someone later renumbers a row of kSpaces on purpose.

@@ -4,8 +4,9 @@
  * as another. Both pieces are kept as compact literals with one group a line, and expanded()
  * spells them out into the code-then-value lines of a DXF file. dxfObjects() puts the handles of
  * its own three objects into that text, starting from a number the caller gives, and dxfHandle()
- * writes each handle in hexadecimal. The two literals refer to each other's handles, so they must
- * be changed together.
+ * writes each handle in hexadecimal. The handles by which the two pieces refer to each other stand
+ * once, in kSpaces, together with what differs between the layouts; the literals name them by
+ * holes such as {Model.layout}, which are filled before the text is expanded.
  */
 #include "web/dxf_frame.h"
 
@@ -16,7 +17,32 @@
 namespace tavrel::web {
 namespace {
 
-// One group a line: its code, and after a space its value (none when empty).
+// One space of the drawing: the two handles by which its block record (340) and its LAYOUT object
+// (330) point at each other, and the values in which its LAYOUT differs from the others.
+struct Space {
+    std::string_view name;        // of the layout; its holes start with it
+    std::string_view record;      // handle of the block record
+    std::string_view layout;      // handle of the LAYOUT object
+    std::string_view plotFlags;   // group 70 of the plot settings
+    std::string_view plotType;    // group 74
+    std::string_view plotScale;   // group 75
+    std::string_view tabOrder;    // group 71
+    std::string_view width;       // group 11
+    std::string_view height;      // group 21
+    std::string_view extentsMin;  // groups 14, 24 and 34
+    std::string_view extentsMax;  // groups 15, 25 and 35
+};
+
+// In the order in which the file lists the LAYOUT objects.
+constexpr Space kSpaces[] = {
+    {"Layout1", "1B", "1E", "688", "5", "16", "1", "420.0", "297.0", "100000000000000000000.0",
+     "-100000000000000000000.0"},
+    {"Model", "1F", "22", "1712", "0", "0", "0", "12.0", "9.0", "0.0", "0.0"},
+    {"Layout2", "23", "26", "688", "5", "16", "2", "12.0", "9.0", "0.0", "0.0"},
+};
+
+// One group a line: its code, and after a space its value (none when empty). A value in braces is
+// a hole for a handle from kSpaces.
 constexpr std::string_view kTablesAndBlocks = R"(0 SECTION
 2 TABLES
 0 TABLE
@@ -236,23 +262,23 @@
 100 AcDbSymbolTable
 70 1
 0 BLOCK_RECORD
-5 1F
+5 {Model.record}
 100 AcDbSymbolTableRecord
 100 AcDbBlockTableRecord
 2 *Model_Space
-340 22
+340 {Model.layout}
 0 BLOCK_RECORD
-5 1B
+5 {Layout1.record}
 100 AcDbSymbolTableRecord
 100 AcDbBlockTableRecord
 2 *Paper_Space
-340 1E
+340 {Layout1.layout}
 0 BLOCK_RECORD
-5 23
+5 {Layout2.record}
 100 AcDbSymbolTableRecord
 100 AcDbBlockTableRecord
 2 *Paper_Space0
-340 26
+340 {Layout2.layout}
 0 ENDTAB
 0 ENDSEC
 0 SECTION
@@ -314,10 +340,9 @@
 
 // This literal ends on the key of the variable dictionary without its 350 group, because
 // dxfObjects() adds that group with the handle it was given; the text cannot be used on its own.
-// The dictionary's other 350 groups name handles that kObjectsAfterVariables defines. Those LAYOUT
-// objects point back by 330 to the block records in kTablesAndBlocks, which name them by 340, so a
-// handle changed in one literal must also change in the other. Every fixed handle in both literals
-// is at most hexadecimal 33, below kFirstEntityHandle.
+// The dictionary's other 350 groups name handles that kObjectsAfterVariables defines. Every fixed
+// handle, whether a literal or kSpaces spells it, is at most hexadecimal 33, below
+// kFirstEntityHandle.
 constexpr std::string_view kObjectsBeforeVariables = R"(0 SECTION
 2 OBJECTS
 0 DICTIONARY
@@ -337,9 +362,10 @@
 350 E
 3 AcDbVariableDictionary)";
 
-// This literal starts with the objects that the dictionary above names by D, E, 17, 19 and 1A, in
-// that order, each followed by the objects it lists. Like every literal here it has no final
-// newline, since expanded() ends each group itself.
+// This literal holds the objects that the dictionary above names by D, E, 17, 19 and 1A, in that
+// order, each followed by the objects it lists, except that the LAYOUT objects listed by 1A come
+// from layoutObjects(). Like every literal here it has no final newline, since expanded() ends
+// each group itself.
 constexpr std::string_view kObjectsAfterVariables = R"(0 DICTIONARY
 5 D
 100 AcDbDictionary
@@ -388,13 +414,15 @@
 100 AcDbDictionary
 281 1
 3 Layout1
-350 1E
+350 {Layout1.layout}
 3 Layout2
-350 26
+350 {Layout2.layout}
 3 Model
-350 22
-0 LAYOUT
-5 1E
+350 {Model.layout})";
+
+// The LAYOUT object of one space; layoutObjects() fills its holes from a row of kSpaces.
+constexpr std::string_view kLayout = R"(0 LAYOUT
+5 {layout}
 100 AcDbPlotSettings
 1
 2 none_device
@@ -414,32 +442,32 @@
 141 0.0
 142 1.0
 143 1.0
-70 688
+70 {plotFlags}
 72 0
 73 0
-74 5
+74 {plotType}
 7
-75 16
+75 {plotScale}
 147 1.0
 148 0.0
 149 0.0
 100 AcDbLayout
-1 Layout1
+1 {name}
 70 1
-71 1
+71 {tabOrder}
 10 0.0
 20 0.0
-11 420.0
-21 297.0
+11 {width}
+21 {height}
 12 0.0
 22 0.0
 32 0.0
-14 100000000000000000000.0
-24 100000000000000000000.0
-34 100000000000000000000.0
-15 -100000000000000000000.0
-25 -100000000000000000000.0
-35 -100000000000000000000.0
+14 {extentsMin}
+24 {extentsMin}
+34 {extentsMin}
+15 {extentsMax}
+25 {extentsMax}
+35 {extentsMax}
 146 0.0
 13 0.0
 23 0.0
@@ -451,125 +479,7 @@
 27 1.0
 37 0.0
 76 0
-330 1B
-0 LAYOUT
-5 22
-100 AcDbPlotSettings
-1
-2 none_device
-4
-6
-40 0.0
-41 0.0
-42 0.0
-43 0.0
-44 0.0
-45 0.0
-46 0.0
-47 0.0
-48 0.0
-49 0.0
-140 0.0
-141 0.0
-142 1.0
-143 1.0
-70 1712
-72 0
-73 0
-74 0
-7
-75 0
-147 1.0
-148 0.0
-149 0.0
-100 AcDbLayout
-1 Model
-70 1
-71 0
-10 0.0
-20 0.0
-11 12.0
-21 9.0
-12 0.0
-22 0.0
-32 0.0
-14 0.0
-24 0.0
-34 0.0
-15 0.0
-25 0.0
-35 0.0
-146 0.0
-13 0.0
-23 0.0
-33 0.0
-16 1.0
-26 0.0
-36 0.0
-17 0.0
-27 1.0
-37 0.0
-76 0
-330 1F
-0 LAYOUT
-5 26
-100 AcDbPlotSettings
-1
-2 none_device
-4
-6
-40 0.0
-41 0.0
-42 0.0
-43 0.0
-44 0.0
-45 0.0
-46 0.0
-47 0.0
-48 0.0
-49 0.0
-140 0.0
-141 0.0
-142 1.0
-143 1.0
-70 688
-72 0
-73 0
-74 5
-7
-75 16
-147 1.0
-148 0.0
-149 0.0
-100 AcDbLayout
-1 Layout2
-70 1
-71 2
-10 0.0
-20 0.0
-11 12.0
-21 9.0
-12 0.0
-22 0.0
-32 0.0
-14 0.0
-24 0.0
-34 0.0
-15 0.0
-25 0.0
-35 0.0
-146 0.0
-13 0.0
-23 0.0
-33 0.0
-16 1.0
-26 0.0
-36 0.0
-17 0.0
-27 1.0
-37 0.0
-76 0
-330 23)";
+330 {record})";
 
 // Each group as a DXF file spells it: the code right-aligned in three places, the value on the
 // next line.
@@ -599,12 +509,57 @@
     return text;
 }
 
+// Puts the value in place of every hole {name} in the text.
+void fillHole(std::string& text, const std::string& name, std::string_view value)
+{
+    const std::string hole = "{" + name + "}";
+    std::size_t at = 0;
+    while ((at = text.find(hole, at)) != std::string::npos) {
+        text.replace(at, hole.size(), value);
+        at += value.size();
+    }
+}
+
+// The groups with the handles of kSpaces in the holes {Model.record}, {Model.layout} and so on.
+std::string withSpaceHandles(std::string_view groups)
+{
+    std::string text(groups);
+    for (const Space& space : kSpaces) {
+        const std::string name(space.name);
+        fillHole(text, name + ".record", space.record);
+        fillHole(text, name + ".layout", space.layout);
+    }
+    return text;
+}
+
+// The LAYOUT objects of all the spaces, already expanded.
+std::string layoutObjects()
+{
+    std::string text;
+    for (const Space& space : kSpaces) {
+        std::string layout(kLayout);
+        fillHole(layout, "name", space.name);
+        fillHole(layout, "record", space.record);
+        fillHole(layout, "layout", space.layout);
+        fillHole(layout, "plotFlags", space.plotFlags);
+        fillHole(layout, "plotType", space.plotType);
+        fillHole(layout, "plotScale", space.plotScale);
+        fillHole(layout, "tabOrder", space.tabOrder);
+        fillHole(layout, "width", space.width);
+        fillHole(layout, "height", space.height);
+        fillHole(layout, "extentsMin", space.extentsMin);
+        fillHole(layout, "extentsMax", space.extentsMax);
+        text += expanded(layout);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string dxfTablesAndBlocks()
 {
-    // The literal is expanded again on each call.
-    return expanded(kTablesAndBlocks);
+    // The literal is filled and expanded again on each call.
+    return expanded(withSpaceHandles(kTablesAndBlocks));
 }
 
 std::string dxfObjects(unsigned firstHandle)
@@ -620,7 +575,7 @@
     // entries point by 350 to the two DICTIONARYVAR objects that follow, and the text ends with
     // the ENDSEC and EOF groups.
     return expanded(kObjectsBeforeVariables) + expanded("350 " + variables) +
-           expanded(kObjectsAfterVariables) +
+           expanded(withSpaceHandles(kObjectsAfterVariables)) + layoutObjects() +
            expanded("0 DICTIONARY\n5 " + variables +
                     "\n100 AcDbDictionary\n281 1\n3 DIMASSOC\n350 " + dimAssoc +
                     "\n3 HIDETEXT\n350 " + hideText + "\n0 DICTIONARYVAR\n5 " + hideText +
